The autosave tests fire ticks while an input box or a message is open, but no tick ever fires while a file dialog is open, although the user may spend longest there. Check that a tick during a Save As that is then cancelled leaves the quotation window unchanged.

The test backend TimerWatchingDialogs says in its comment that it runs `during` while each box is open. `input` does call `during()`, but `openFile`, `saveFile` and `folder` just return an empty path. A tick placed in `during` therefore never happens inside a file dialog, and a test that relied on it would pass without checking anything. Save As is a case worth having, because the command is half-way through its work when the tick arrives, and the command probably shows the root around that moment.

I let the three file functions share one helper that counts the dialog, runs `during` and returns an empty path, which the dialog interface defines as Cancel. The answer to the program stays the same as today, and a test that leaves `during` alone sees no difference. ScriptedDialogs can already script a cancelled save, but it has no way to run code while the dialog is open, so the timer backend is the right place. I leave the open command out of the test: with the backend answering Yes to the save question, it would probably end in the save dialog anyway.

In the test, the cancelled Save As comes before the ratio and total commands. With the present backend, `mSaveAs_Click` would reach `saveFile` and get an empty path with no tick. With the new one, `fileDialogs` goes from 0 to 1, the lambda copies the document, calls `TimeSv_Timer` and compares the document and the path label with the copy. The message that follows the cancellation probably brings a second tick, which goes through the same comparison.

The command must return false, the count must be exactly 1 so that the case cannot pass without a dialog, and `unchanged` is checked at once so that a failure points at Save As and not at a later box. Since the command may leave the root on show, the test then goes back to `leaf`, because the steps after it work on the leaf's rows. I do not assert that the tick inside the dialog writes the autosave file; this case is only about the window staying as it is.

@@ -37,7 +37,8 @@
 }
 
 // A dialog backend that records, at every message, whether the autosave timer ran. It answers Yes
-// and types the next of `typed`, and runs `during` while each box is open.
+// and types the next of `typed`, cancels every file dialog, and runs `during` while each box or
+// file dialog is open.
 class TimerWatchingDialogs final : public ui::DialogBackend {
 public:
     explicit TimerWatchingDialogs(QTimer* t) : timer(t) { ui::setDialogBackend(this); }
@@ -52,9 +53,15 @@
         during();
         return typed.isEmpty() ? std::nullopt : std::optional(typed.takeFirst());
     }
-    QString openFile(const ui::FileRequest&) override { return {}; }
-    QString saveFile(const ui::FileRequest&) override { return {}; }
-    QString folder(const ui::FileRequest&) override { return {}; }
+    QString openFile(const ui::FileRequest&) override { return cancelledFile(); }
+    QString saveFile(const ui::FileRequest&) override { return cancelledFile(); }
+    QString folder(const ui::FileRequest&) override { return cancelledFile(); }
+    QString cancelledFile() {
+        ++fileDialogs;
+        during();
+        return {};
+    }
+    int fileDialogs = 0; // file dialogs shown
     QTimer* timer;
     QStringList texts;
     QList<bool> runningAtMessage;
@@ -660,6 +667,11 @@
             w->TimeSv_Timer();
             unchanged = unchanged && w->document() == before && w->pathLabel()->text() == before.lbPath;
         };
+        // The same inside a Save As that is then cancelled.
+        QVERIFY(!w->mSaveAs_Click());
+        QCOMPARE(dialogs.fileDialogs, 1);
+        QVERIFY(unchanged);
+        QVERIFY(w->tv_NodeClick(leaf)); // the command may have left the root on show
         w->lbSc_DblClick();
         w->lbSum_DblClick();
         QVERIFY(AddChildNodesFromList(w->document(), leaf, {QStringLiteral("五金")}, true));
